The gallery draws the message shown when no browser takes the web site's address, but not the question the help menu asks before opening it. Add a scene for that question, in the scene's language and with its own buttons, so its wording and layout can be reviewed too.

CaixaGravadora overwrites `texto` and `tipo` on each MessageDlg call and returns mrYes. For abrirSite, the question is therefore recorded first. The Yes then leads to abrirUrl, which returns false here, and the message about the missing browser replaces the question. The question is composed and then lost, so nobody looking at the gallery sees it. Even if it survived, `caixa` always builds the dialog with {mbOK}, and a confirmation drawn with a single OK button would misrepresent the real box.

The simplest way to keep the question is to answer No: the command should stop there, so the last recorded message is the question. I prefer this to keeping a list of all messages and picking one by index, because the scene then follows a path a person can really take. The answer becomes an argument of `ajuda` that defaults to mrYes, so the other help scenes run their commands as they do today. I still have to check that abrirSite says nothing after a No, although its description as opening the site after a confirmation suggests so.

The recorder also keeps the buttons it receives, and `ajuda` hands them to `caixa`. Taking them from the call is better than writing {mbYes, mbNo} in the scene, which could drift from the command. The recorder's buttons start as {mbOK}, so a command that says nothing is still drawn as now, and the default argument of `caixa` leaves the mail and temporary-folder scenes alone. The existing help messages probably pass {mbOK} themselves, so their pictures should not change.

As an example, suppose abrirSite asks with mtConfirmation and {mbYes, mbNo}. Today the scene ends up with the later failure text and an OK button. With mrNo, the new scene gets the question, mtConfirmation and both buttons. A check should pin down that `ajuda-site-pergunta` shows the question's text with the buttons the command passed, in each of the three languages, and that `ajuda-site-sem-navegador` still shows the failure message.

@@ -1,5 +1,6 @@
 // The messages that say why a help-menu command, the mail recipient item or
-// the start could not do what was asked: each text composed by the code
+// the start could not do what was asked, and the question asked before the
+// web site is opened: each text composed by the code
 // that shows it, then drawn by the message box in the scene's language.
 
 #include <QDialog>
@@ -25,16 +26,18 @@
 using orv::desktop::ui::AtualizadorPrograma;
 using orv::galeria::ContextoCena;
 
-// Keeps the last message and answers Yes, as the person at the web site's
-// question would.
+// Keeps the last message with its buttons and answers `resposta` to each.
 class CaixaGravadora final : public CaixaMensagem {
 public:
     QString texto;
     TMsgDlgType tipo = mtInformation;
-    int MessageDlg(const QString& mensagem, TMsgDlgType t, TMsgDlgButtons) override {
+    TMsgDlgButtons botoes = {mbOK};
+    int resposta = mrYes;
+    int MessageDlg(const QString& mensagem, TMsgDlgType t, TMsgDlgButtons b) override {
         texto = mensagem;
         tipo = t;
-        return mrYes;
+        botoes = b;
+        return resposta;
     }
 };
 
@@ -48,19 +51,21 @@
     void runUpdate() override {}
 };
 
-std::unique_ptr<QWidget> caixa(const ContextoCena& c, const QString& texto, TMsgDlgType tipo) {
+std::unique_ptr<QWidget> caixa(const ContextoCena& c, const QString& texto, TMsgDlgType tipo,
+                               TMsgDlgButtons botoes = {mbOK}) {
     TbsSkinMessage& m = *c.skins.bsSkinMessage;
     const int antes = m.Idioma;
     m.Idioma = c.idioma;
-    auto d = m.criarDialogo(texto, tipo, {mbOK});
+    auto d = m.criarDialogo(texto, tipo, botoes);
     m.Idioma = antes;
     return d;
 }
 
 // Runs one help command with nothing installed and draws what it said.
 template <class Comando>
-std::unique_ptr<QWidget> ajuda(const ContextoCena& c, Comando comando) {
+std::unique_ptr<QWidget> ajuda(const ContextoCena& c, Comando comando, int resposta = mrYes) {
     CaixaGravadora gravadora;
+    gravadora.resposta = resposta;
     QWidget dono;
     AjudaPrincipal::Dependencias d;
     d.caixa = &gravadora;
@@ -69,13 +74,17 @@
     d.criarAtualizador = [] { return std::make_unique<SemUpdater>(); };
     AjudaPrincipal a(d, dono);
     comando(a);
-    return caixa(c, gravadora.texto, gravadora.tipo);
+    return caixa(c, gravadora.texto, gravadora.tipo, gravadora.botoes);
 }
 
 }  // namespace
 
 ORV_CENA_GALERIA(semAjuda, "ajuda-sem-arquivo-de-ajuda",
                  [](const ContextoCena& c) { return ajuda(c, [](AjudaPrincipal& a) { a.abrirAjuda(); }); });
+
+// Answered No, so that the question is the last message kept.
+ORV_CENA_GALERIA(perguntaSite, "ajuda-site-pergunta",
+                 [](const ContextoCena& c) { return ajuda(c, [](AjudaPrincipal& a) { a.abrirSite(); }, mrNo); });
 
 ORV_CENA_GALERIA(semNavegador, "ajuda-site-sem-navegador",
                  [](const ContextoCena& c) { return ajuda(c, [](AjudaPrincipal& a) { a.abrirSite(); }); });
